When a frame's Content-Length claims more bytes than its JSON takes, the reader is meant to give back the start of the next frame, but it often fails. If the claimed length ends partway through the next "Content-Length:", or that header is written in another case, the next frame is not given back. If a complete message mentions "Content-Length:" in its own text, the message is cut there. After a complete JSON object or array, please recover the next frame in these cases and leave the message intact. The header name should match in any case in broken bodies too.

TakeBodies handles an overclaimed length by searching the body for the literal "Content-Length:". If it finds the literal and the body is not valid JSON, everything from that offset goes back to the reader through Unread, and the body is cut there. The idea is sound, but the search is too crude in three ways. All three come from looking for a fixed string without asking where the message itself ends.

The first weakness is a header split by the claimed length. The comment's own example has a 40-byte claim over 25 bytes of JSON, so the last 15 bytes hold the whole field name with its colon. With an overshoot of 14 bytes or fewer, the colon is missing and find returns npos. Take `{"id":1}` claimed as 12 bytes, directly followed by a correct frame for `{"id":2}`. The body is `{"id":1}Cont`, which is pushed unchanged and is not JSON. The reader is left with `ent-Length: 8`, the blank line and `{"id":2}`. There is no field name in that header, so have_length is false and the second message is lost as well.

The second weakness is letter case. Next searches a lowercased copy of the header, so it takes `content-length: 8` as readily as the capitalised form. TakeBodies matches only the capitalised form, and its comment says so. A client that writes lowercase headers is therefore read correctly until one length is too large, and then the recovery does nothing. Both functions should recognise the same field name, so I want one constant and one lowercasing helper behind both of them. That also removes the hand-counted 15 in Next, which becomes the size of the constant.

The third weakness is a message that mentions the field in its own text, which is plausible for a language server because documents travel inside JSON strings. Take `{"text":"Content-Length: 9"}`, which is 28 bytes, with a claim that also covers the next header. The first match lies inside the string, so the body is cut to `{"text":"` and the message is ruined. The next frame survives, because Next uses the last field name in the header, but the first message was complete and should have been delivered.

The fix is to find the end of the message first and look for the next frame after it. A small scan can do that: it counts brackets, skips over strings and their escapes, and stops where the first object or array closes. The scan does not validate anything, so I pass the prefix it finds to json::accept before trusting it. One alternative is to try accept on the prefix before every occurrence of the field name. That reparses the text once per occurrence, which grows badly for a large document full of such text, and it still does not find a split header.

Once the end is known, I skip JSON whitespace and compare the remaining bytes with the beginning of the field name. If they are a prefix of it, the frame starts there. For `{"id":1}Cont` the end is 8, the remainder is `cont` in lower case, and the four bytes go back to the reader. The header is then whole again, so the two bodies are `{"id":1}` and `{"id":2}`. If the remainder is longer, I search for the full name from the end onwards. In the text example this gives offset 28, so the first message stays whole.

When the scan finds no end, or the prefix is not valid JSON, the first message is broken anyway. In that case I keep the present rule and cut at the first field name in the body, now in any case. I do not try to recognise a split name there: a broken body that happens to end in the letter c would lose a byte for no good reason. Requiring a complete value in front keeps the partial match strict.

One result changes where no further frame is present. If a complete message that mentions the field is followed by stray bytes, the body is no longer cut inside its string. It is passed on whole, and the server probably answers it as a parse error.

There is a cost. Today accept runs only when the literal is found, whereas a split header can be hidden in a body without it, so accept now has to run on every body. It builds no document, and the extra scan and the lowercased copy are needed only after it fails. I find that acceptable for correct recovery. The loop still ends, because what goes back through Unread is only part of a body whose own header has already been consumed.

Tests should pin overshoots from 1 to 14 bytes as well as 15, a lowercase next header, and a message with the field name in a string, including one with an escaped quote before it. In each case both bodies should come out exactly and frame_errors should stay empty. A split header whose remaining bytes arrive in a later Feed is also worth a case, as is a valid body that merely mentions the field, which must pass untouched.

@@ -4,6 +4,20 @@
 #include <cctype>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The header field that gives a body's length, in lower case to be searched for in a LowerCase copy.
+constexpr std::string_view kLengthField = "content-length:";
+
+// A copy of `text` with its letters in lower case; every byte keeps its offset.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+}  // namespace
 
 MessageReader::Status MessageReader::Next(std::string* body, std::string* error) {
   // The header ends at the first blank line; until one arrives, the bytes seen so far are an
@@ -21,17 +35,16 @@
   const std::string_view header(buffer_.data(), header_end);
   // The last "Content-Length:" of the header counts, wherever it starts: bytes
   // left over from a frame whose length claimed too little come before it.
-  std::string lower(header);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(header);
   // The search runs on a lowercased copy so that the field name matches in any case, and offsets
   // found there are the same in `header` because tolower keeps every byte in place.
-  const size_t field = lower.rfind("content-length:");
+  const size_t field = lower.rfind(kLengthField);
   size_t length = 0;
   const bool have_length = field != std::string::npos;
   bool bad_length = false;
   if (have_length) {
-    // 15 is the length of "content-length:", so `value` starts right after the colon.
-    std::string_view value = header.substr(field + 15);
+    // The field name includes its colon, so `value` starts right after the colon.
+    std::string_view value = header.substr(field + kLengthField.size());
     value = value.substr(0, value.find("\r\n"));
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
@@ -68,6 +81,51 @@
   return out;
 }
 
+namespace {
+
+// The offset just past the first object or array in `text`, or npos when none is closed. Only
+// brackets and strings are followed, so the caller still has to check that the value is JSON.
+size_t FirstValueEnd(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // An escaped character cannot close the string, so it is stepped over.
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return std::string_view::npos;
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the next frame starts in a `body` that is not JSON as a whole, or npos.
+size_t NextFrameStart(const std::string& body) {
+  const std::string lower = LowerCase(body);
+  const size_t end = FirstValueEnd(body);
+  // Without a complete message in front, the first field name is the best guess.
+  if (end == std::string::npos || !nlohmann::json::accept(body.substr(0, end))) {
+    return lower.find(kLengthField);
+  }
+  // The claimed length may end inside the field name: then the rest of the body is a prefix of it.
+  const size_t rest = lower.find_first_not_of(" \t\r\n", end);
+  if (rest != std::string::npos &&
+      kLengthField.compare(0, lower.size() - rest, std::string_view(lower).substr(rest)) == 0) {
+    return rest;
+  }
+  // A field name before `end` is text of the message itself.
+  return lower.find(kLengthField, end);
+}
+
+}  // namespace
+
 std::vector<std::string> TakeBodies(MessageReader& reader, std::vector<std::string>* frame_errors) {
   std::vector<std::string> bodies;
   for (;;) {
@@ -80,11 +138,12 @@
       // A bad header is only reported; the loop goes on to the frames after it.
       continue;
     }
-    // The match is case-sensitive. For example, a frame that claimed 40 bytes while its JSON took
-    // 25 holds the next frame's header in its last 15 bytes: those go back to the reader and the
-    // body is cut to 25.
-    const size_t next = body.find("Content-Length:");
-    if (next != std::string::npos && !nlohmann::json::accept(body)) {
+    // For example, a frame that claimed 40 bytes while its JSON took 25 holds the start of the
+    // next frame's header in its last 15 bytes: those go back to the reader and the body is cut
+    // to 25.
+    const size_t next =
+        nlohmann::json::accept(body) ? std::string::npos : NextFrameStart(body);
+    if (next != std::string::npos) {
       reader.Unread(std::string_view(body).substr(next));
       body.resize(next);
     }
